The cleanup of old reports goes quiet when it can't do its job. If reading the mail directory breaks off partway, the run looks complete and successful. If a report can't be looked at, or an old packet can't be opened or read, it stays without a word, and nobody learns why the directory keeps growing. A directory read that breaks off should be logged with the system's reason and make the run fail. A report left because it couldn't be checked should be logged with its path and the reason, without failing the run. Entries that have simply vanished should stay unmentioned.

RemoveOldReports walks the mail directory with readdir and drops an entry as soon as one test fails. Most of these exits are answers: the name is not a report's, the file belongs to someone else, or it is too young. Some exits are not answers at all, because a system call failed and the test could not be made. The present code treats both the same way, with a silent continue or return false, so the log can't tell a report that should stay from one that nobody could check.

The most serious case is the loop condition itself. readdir returns nullptr at the end of the directory and also when reading fails, and only errno separates the two. The loop stops on either one, nothing looks at errno afterwards, and the function returns ok, which is still true unless an unlink failed. The header promises false with the system's reason when the directory cannot be read. A read that breaks off partway is such a case, and today it passes for a complete run.

Take a mail directory of /var/tmp where readdir fails with EIO after some entries. Under the present lines the loop ends, the rest of the directory is never visited, the log has no line about it, and the result is true. Under the new lines the log gets "Couldn't read all of mail directory (/var/tmp)! (Input/output error)" and the result is false. Reports already removed in that pass stay removed, and the others wait for the next run.

To separate the two meanings of nullptr, errno has to be zero right before each readdir call. Clearing it once before the loop is not enough, because fstatat, openat and unlinkat in the loop body can all leave a value behind, and that value would later look like a read error at a normal end. I put the clearing and the reading of errno into a small helper, NextEntry, which hands the error back through a reference. The loop keeps its shape, and no continue in the body can skip the reset.

The second silent exit is fstatat. Its comment says that an entry which can't be looked at is passed over and does not count as a failure. I keep that policy, but the reason deserves a line. In a directory that may be read but not searched, readdir still delivers the names while every fstatat fails with EACCES. The present pass then removes nothing and returns true without a hint, which is exactly the situation an administrator would want to see in the log.

The third group sits in IsOurPacket. A failed openat, a failed fstat and a different device or inode all return false, which the caller reads as "not our packet". A failed read only ends the read loop, and whatever was read so far is searched. Suppose /var/tmp/0a1b2c3d.pkt is ours, is older than the limit and has mode 000, and the responder runs without root rights. openat fails with EACCES, and the packet stays on every run without a trace. With the new lines the log has "Couldn't check report (/var/tmp/0a1b2c3d.pkt), left in place! (Permission denied)", and the packet still stays.

ENOENT needs separate treatment in both fstatat and openat. The header says that the directory may be shared, and more than one responder can probably be clearing it at the same time. A name that readdir delivered may therefore be gone a moment later. That entry needs no attention, since it is no longer there to take up room, so a line about it would only be noise. I keep it silent in both places and log every other errno.

A packet that was read without error and lacks the PID kludge also stays silent. That is a real answer: another program made the packet, and the header says such files are not touched. Logging it would repeat a line for each foreign packet on every run, and the useful lines would drown. The log line in the read path therefore depends on readError, not merely on the kludge being absent.

The read error needs care so that no decision changes. Today, if a read fails after the kludge has already arrived, the search of the partial head finds it and the packet is removed. I keep that order: the search comes first, and only when it finds nothing is a stored read error logged. EINTR still leads to another attempt before any error is stored. A packet whose first read fails with EIO has an empty head, so it stays as it does now, but with a line that names the reason.

The device and inode mismatch has no errno, because nothing failed in the system's eyes. For that reason LogUnchecked takes the reason as text rather than as an error number, and this case passes "replaced while it was checked". I split the condition in two, since a failed fstat does have an errno worth printing. Both halves still return false, so the packet is kept exactly as before.

I considered giving IsOurPacket a result with several values and logging in the caller. That would need an enum and a way to carry errno out, only to print one line. Passing the path in is simpler, and the message is written where the reason is known. The path then has to exist before fstatat, so I build it right after the name test. That costs one string for each entry with a report's name, which is small beside the system calls that follow.

For the level I use kLogNote for entries left in place and kLogError for the broken directory read. The responder combines the result of RemoveOldReports into its own ok, so a false result counts against the whole run. One unreadable packet should not do that, and the existing comment already says so for fstatat. A truncated pass is different, because the promised work was not done. The texts for removed reports and for failed removals stay untouched.

Tests should pin down that a packet with mode 000 and an old time stays, that the result is true, and that the log names its path; such a test has to be skipped under root, who can open the file anyway. An old packet without the kludge should stay with no line at all, which guards against noise. A normal pass over a readable directory should return true without the new directory message, which would catch a stale errno. A failing readdir is hard to provoke from a plain test, so that branch probably rests on review.

@@ -4,6 +4,10 @@
  * age, and for packets the content. An entry is unlinked only when it passes them all. Work on the
  * entries goes through the descriptor of the opened directory, so the path serves just for opening
  * it and for log lines.
+ *
+ * An entry with the name of a report that can't be tested stays, and the log says which one and
+ * why, without failing the run. One that has merely vanished is not mentioned: another responder
+ * may be clearing the same directory. A directory that can't be read to its end fails the run.
  */
 #include "srif/mail_cleanup.h"
 
@@ -57,33 +61,65 @@
   return ReportKind::kNone;
 }
 
+// The next entry of `directory`; nullptr at its end and when reading fails. `error` tells the two
+// apart: 0 at the end, else the reason. The caller's work on an entry may leave any errno behind,
+// so it is cleared before every call.
+const dirent* NextEntry(DIR* directory, int& error) {
+  errno = 0;
+  const dirent* entry = readdir(directory);
+  error = entry == nullptr ? errno : 0;
+  return entry;
+}
+
+// Logs that the entry at `path` stays because a test could not be made on it. Only a note, as the
+// run does not fail for it.
+void LogUnchecked(const std::string& path, const char* reason) {
+  LogMessage(kLogNote, "Couldn't check report (%s), left in place! (%s)", path.c_str(), reason);
+}
+
 // Whether the packet `name` (already known as a regular file of ours) holds
 // our PID kludge in its head. Opened without following a link, and the
-// opened file must be the one looked at.
-bool IsOurPacket(int dirFd, const char* name, const struct stat& looked) {
+// opened file must be the one looked at. When that can't be found out, the
+// reason is logged with `path` and the answer is false.
+bool IsOurPacket(int dirFd, const char* name, const struct stat& looked, const std::string& path) {
   Descriptor file;
   // O_NONBLOCK keeps the open from hanging if a FIFO has taken the name since it was looked at.
   file.fd = openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (file.fd < 0) return false;
+  if (file.fd < 0) {
+    const int error = errno;
+    if (error != ENOENT) LogUnchecked(path, std::strerror(error));
+    return false;
+  }
   struct stat opened {};
+  if (fstat(file.fd, &opened) != 0) {
+    const int error = errno;
+    LogUnchecked(path, std::strerror(error));
+    return false;
+  }
   // Device and inode together identify a file, so one swapped in under the same name after the
   // look is refused.
-  if (fstat(file.fd, &opened) != 0 || opened.st_dev != looked.st_dev ||
-      opened.st_ino != looked.st_ino) {
+  if (opened.st_dev != looked.st_dev || opened.st_ino != looked.st_ino) {
+    LogUnchecked(path, "replaced while it was checked");
     return false;
   }
   std::string head(kPacketHeadScan, '\0');
   std::size_t got = 0;
+  int readError = 0;
   // A read may return less than asked, so it goes on until the head is full, the file ends or an
   // error comes.
   while (got < head.size()) {
     const ssize_t n = read(file.fd, head.data() + got, head.size() - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readError = errno;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   head.resize(got);
-  return head.find(kPidKludge) != std::string::npos;
+  if (head.find(kPidKludge) != std::string::npos) return true;
+  // Without an error this is simply the packet of another program, which needs no log line. After
+  // an error the kludge may stand in the part that was not read.
+  if (readError != 0) LogUnchecked(path, std::strerror(readError));
+  return false;
 }
 
 }  // namespace
@@ -103,19 +139,24 @@
   const std::int64_t before = now - static_cast<std::int64_t>(state.mailKeep) * kSecondsPerDay;
   const uid_t self = geteuid();
   bool ok = true;
-  while (const dirent* entry = readdir(dir.get())) {
+  int directoryError = 0;
+  while (const dirent* entry = NextEntry(dir.get(), directoryError)) {
     const ReportKind kind = KindOf(entry->d_name);
     if (kind == ReportKind::kNone) continue;
+    const std::string path = mailDir + "/" + entry->d_name;
     struct stat status {};
     // An entry that has vanished or can't be looked at is passed over and does not count as a
-    // failure.
-    if (fstatat(dirFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // failure. Unless it has vanished, the log says why it was passed over.
+    if (fstatat(dirFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int error = errno;
+      if (error != ENOENT) LogUnchecked(path, std::strerror(error));
+      continue;
+    }
     if (!S_ISREG(status.st_mode) || status.st_uid != self) continue;
     // A report aged exactly mailKeep days has a time equal to `before` and stays; it must be at
     // least one second older to go.
     if (static_cast<std::int64_t>(status.st_mtime) >= before) continue;
-    if (kind == ReportKind::kPacket && !IsOurPacket(dirFd, entry->d_name, status)) continue;
-    const std::string path = mailDir + "/" + entry->d_name;
+    if (kind == ReportKind::kPacket && !IsOurPacket(dirFd, entry->d_name, status, path)) continue;
     // With flags 0 a directory is not removed. A failure is remembered in `ok`, and the pass goes
     // on to the other entries.
     if (unlinkat(dirFd, entry->d_name, 0) != 0) {
@@ -127,5 +168,12 @@
     }
     LogMessage(kLogNote, "Removed old report (%s).", path.c_str());
   }
+  // The entries after the failure were never seen, so the pass is not complete. What it removed
+  // before stays removed, and the next run starts from the beginning again.
+  if (directoryError != 0) {
+    LogMessage(kLogError, "Couldn't read all of mail directory (%s)! (%s)", mailDir.c_str(),
+               std::strerror(directoryError));
+    ok = false;
+  }
   return ok;
 }
